The start-up and last-Enter terminal benchmarks report times and byte counts even when the output they wait for never arrives whole. A missing sixel or kitty image, or a typed character that never shows, passes as a measurement. Such runs should end with an error instead.

Both places call `wait_frame` with a 5000 ms limit and discard its result. `wait_frame` returns a bool that tells whether the expected content came and its frame arrived whole, so a timeout looks the same as success. In the last-Enter benchmark there is one later check, but it applies to `form == 0` alone, and it comes after `SetIterationTime` has already been called. The two image forms have no check after the wait.

Take form 1 with no output after the final Enter. If `sent` is 900 and the latest output came at 850, the present lines record (850 - 900) / 1000, which is -0.05 seconds, and set `bytes` to 0. They then go on to measure prompt CPU for a screen that is not there. With the result checked, the same run stops with "the result did not appear" before any time is set. In the start-up benchmark, suppose `output()` holds 6000 bytes and the typed character produces nothing: `typed_bytes` becomes 6000 - 6000 = 0, which reads like a remarkably cheap update. Under the new lines that run ends with an error.

I use the return value of `wait_frame` rather than extending the `form == 0` test with a second search for the image prefixes. The lambda already knows what each form looks like, and repeating it would give two conditions to keep in step. A prefix search alone would also accept an image whose start arrived but whose last piece did not, whereas `wait_frame` requires a whole frame. For the same reason the cell form becomes slightly stricter: the prompt text on row 28 no longer suffices if the frame never completes.

Runs where everything arrives keep their arithmetic: the time is still `last - sent`, and the byte counts are still differences in output size. The start-up benchmark gets separate messages for an incomplete title screen and a missing typed character, because they point to different faults. A useful check is to run the last-Enter benchmark against a program that never sends an image and confirm that forms 1 and 2 report the error, then confirm that a working program still completes all three forms.

@@ -207,10 +207,16 @@
       return;
     }
     state.SetIterationTime(ms / 1000.0);
-    term.wait_frame([] { return true; }, 5000);
+    if (!term.wait_frame([] { return true; }, 5000)) {
+      state.SkipWithError("the title screen did not arrive whole");
+      return;
+    }
     first_frame_bytes = static_cast<double>(term.output().size());
     term.send("1");
-    term.wait_frame([&] { return term.screen().cursor_column() == 56; }, 5000);
+    if (!term.wait_frame([&] { return term.screen().cursor_column() == 56; }, 5000)) {
+      state.SkipWithError("the typed character did not appear");
+      return;
+    }
     typed_bytes = static_cast<double>(term.output().size()) - first_frame_bytes;
   }
   state.counters["first_frame_bytes"] = first_frame_bytes;
@@ -297,20 +303,20 @@
     const double sent = term.elapsed_ms();
     term.send("\r");
     // Until the result's frame, or its image, has arrived whole.
-    term.wait_frame(
+    const bool shown = term.wait_frame(
         [&] {
           if (form == 0) return vt.row_text(28).find("Do you wish") != std::string::npos;
           return term.output().find(form == 1 ? "\x1bP" : "\x1b_Ga=T,", before) !=
                  std::string::npos;
         },
         5000);
+    if (!shown) {
+      state.SkipWithError("the result did not appear");
+      return;
+    }
     const double last = term.last_output_ms();
     state.SetIterationTime((last - sent) / 1000.0);
     bytes = static_cast<double>(term.output().size() - before);
-    if (form == 0 && vt.row_text(28).find("Do you wish") == std::string::npos) {
-      state.SkipWithError("the result did not appear");
-      return;
-    }
     const long ticks = cpu_ticks(term.pid());
     const double waited = term.elapsed_ms();
     term.settle(2000);  // a stretch of waiting at the prompt is what is measured
